The removal test for the package folder only describes volumes whose share-bin folder is the volume root. Cover a volume with a separate share-bin folder too, so that a leftover package folder there is noticed while neighbouring content is still shown to survive.

RemoveConfFolders is documented to remove the package folder from the share-bin folder of each volume the platform lists. The test describes /volume1 and /volume2, and both entries pass an empty string as the last field, share_bin. In appliance::Volume an empty share_bin means the volume path itself, so the two locations coincide in everything the test sets up. A helper that simply appended the package folder name to the volume path would satisfy each present check.

I want one volume where the two locations differ. With the scratch root written as R, the present setup expects R/volume1/@tarnwell to disappear, and that path is the same whether it is built from the volume path or from the share-bin folder. The third volume has the path R/volume3 and the share_bin R/volume3/share-bin, so its package folder is R/volume3/share-bin/@tarnwell. A helper working from the volume path would look in R/volume3, leave that folder behind and fail the new expectation.

I add this volume to the existing description instead of writing a separate test, because the ordinary volumes and the unusual one are then handled by a single call, and that call must still return 0. I also keep it out of the loop over names: the loop derives its paths from the volume root, and a special case inside it would be harder to read than a few explicit lines. The share-bin folder stays inside its own volume, because the helper deliberately leaves alone one that resolves outside, and that is a different case.

The new volume gets the same content as the others: a nested file in the package folder and a docs folder beside it. The checks pin down both that the package folder is gone and that docs remains, so removing the whole share-bin folder would fail as well. The later step, where the volume list cannot be had, still expects -1, since that failure does not depend on how many volumes are described. The comment above the test speaks of both volumes, so it has to change along with the setup.

@@ -123,8 +123,9 @@
     EXPECT_EQ(0, IsRemoteOrImageVolumePath("/remote/a"));
 }
 
-// The package folder goes with all its content on both volumes, while its neighbour docs stays. If
-// the volumes cannot be listed, the call reports -1 instead of success.
+// The package folder goes with all its content on all three volumes, whether it lies in the volume
+// root or in a separate share-bin folder, while its neighbour docs stays. If the volumes cannot be
+// listed, the call reports -1 instead of success.
 TEST_F(PackageFoldersTest, RemovingThePackageFolderFromEveryVolume)
 {
     appliance::Description d;
@@ -134,12 +135,21 @@
         WriteText(root_.Under(name) + "/@tarnwell/@sync/user-db.sqlite", "x");
         fs::create_directories(root_.Under(name) + "/docs");
     }
+    // An empty share_bin above means the volume root. The third volume names a folder of its own, so
+    // the package folder has to be looked for there and not directly below /volume3.
+    const std::string share_bin = root_.Under("/volume3/share-bin");
+    d.volumes.push_back({root_.Under("/volume3"), appliance::kInternalVolume, 0, 0, "ext4", share_bin});
+    fs::create_directories(share_bin + "/@tarnwell/@sync");
+    WriteText(share_bin + "/@tarnwell/@sync/user-db.sqlite", "x");
+    fs::create_directories(share_bin + "/docs");
     ASSERT_EQ(0, d.Save());
     ASSERT_EQ(0, RemoveConfFolders());
     for (const char* name : {"/volume1", "/volume2"}) {
         EXPECT_FALSE(fs::exists(root_.Under(name) + "/@tarnwell")) << name;
         EXPECT_TRUE(fs::exists(root_.Under(name) + "/docs")) << name;
     }
+    EXPECT_FALSE(fs::exists(share_bin + "/@tarnwell")) << share_bin;
+    EXPECT_TRUE(fs::exists(share_bin + "/docs")) << share_bin;
     d.failures["Volume::VolumeListGet"] = 1;
     ASSERT_EQ(0, d.Save());
     EXPECT_EQ(-1, RemoveConfFolders());
